The web link pacing tests barely check which failures are still remembered. The check that the oldest link was dropped asks for a single wait, five seconds after that link's failure, when a link still remembered would return zero too. The tests should tell a remembered failure from a forgotten one. They should cover the last millisecond of the memory, a second failure that starts the minute anew, a link spared from eviction because it failed again, and how many records two addresses take. Otherwise a regression in forgetting or eviction could pass unnoticed.

The weak spot is the check for link0 in the test of the bound. It calls ReserveCheck for link0 at kStart plus 5 seconds and expects a wait of zero, with the message that the oldest went first. Zero is right for a forgotten link, but it is also what a remembered link returns once its slot has passed. The failure of link0 lies at kStart, so its first slot is one second later, and that is long gone at 5 seconds.

So the present check cannot fail for the reason its message gives. Suppose eviction dropped link7 instead of link0. LinkCount would still equal kMaxLinks, and the single reservation for link0 would still give zero. The later check on link1 would also pass, because link1 would still be there. The tests would accept a wrong choice of victim.

A second reservation at the same instant separates the two cases. If link0 is remembered, the first call at 5 seconds takes the slot at 5 seconds and returns zero, and the second gets the slot at 6 seconds and returns 1 second. If link0 is forgotten, both calls return zero. The test of forgetting already relies on this spacing when it reserves twice at 30 seconds and expects one second from the second call.

I put that probe into a small helper, IsRemembered, which reserves twice and reports whether the second call has to wait. The alternative is to ask at the very instant of the failure, as the link1 check does, but that moves the time backwards after other calls have used a later one. Two calls at one instant keep the clock going forward and work at any age of the failure. The cost is that a probe takes two slots of a remembered link, so the helper's comment says so. The existing link0 check stays, and the probe follows it.

The lower side of the memory boundary is the next gap. The present lines ask at kStart plus kMemory and expect zero and a LinkCount of 0, but between 30 seconds and that point nothing is asked. A memory of 45 seconds would satisfy them. A probe one millisecond before kMemory closes this. The reservations at 30 seconds leave the next slot at 32 seconds, so at 59.999 seconds the first call returns zero and the second returns 1 second.

That probe also sharpens the existing check at kMemory. Today the slots from 30 seconds have passed by then, so zero comes out whether the link is remembered or not, and only LinkCount decides. After the probe the next slot lies at 61.999 seconds, so a link still remembered at 60 seconds would have to wait 1.999 seconds. The comment there speaks of the two reservations at 30 seconds, which would no longer be all of them, so I word it to cover the reservations made since the failure.

The name of that test says the minute runs from the last failure, yet it counts only one failure. I want a case with failures at kStart and at 40 seconds. At 60 seconds the second failure is 20 seconds old, so the link must still be remembered. It must also be remembered one millisecond before 100 seconds and forgotten at 100 seconds. If only the first failure counted, the probe at 60 seconds would report a forgotten link. I do not assert the wait immediately after the second failure, because how a repeated failure moves an existing slot is not something the present checks settle.

The same question arises for eviction. The header promises that the least recently failed goes first, which is not the same as the one first seen. A new case lets link0 fail, then link1, then link0 again at 2 milliseconds, and then lets link2 and the rest follow until one link too many has failed. Now link1 is the least recently failed, so link1 must be gone and link0 must remain. An order based on first failures would drop link0, and both probes would catch it.

With kMaxLinks at 4096, the last failure in that case lies 4097 milliseconds after kStart. Probing at 5 seconds is therefore later than every failure and far inside the 60 seconds of kMemory, so age cannot explain a missing link. LinkCount is checked as well, so that the case really ends at the bound.

The address table compares waits, but it does not say how many records the addresses take. After the wait check I count a failure for row.other as well and expect LinkCount to be 1 where the delay is shared and 2 where it is not. This rests on a record belonging to a link together with an address, and an IPv6 client counting by its /64, which is how the class describes itself. The count comes after the wait check, so it cannot influence it.

All of this uses only ReserveCheck, CountFailure, LinkCount and the public constants, and no new include is needed. The opening comment says the tests cover a minute, while the repeated failure takes them to 100 seconds, so that sentence needs adjusting. I have derived the expected values from the class's stated contract and the existing checks. They still have to be confirmed by running the tests against the implementation, above all the exact behaviour one millisecond before kMemory.

@@ -1,8 +1,8 @@
 /*
  * Checks how CWebLinkPacing spreads out the password checks of a web link after wrong guesses.
  * CountFailure starts the pacing for a link and an address, and each ReserveCheck then takes a
- * slot and returns the wait until it. The time is an argument of both calls, so the tests cover a
- * minute without sleeping.
+ * slot and returns the wait until it. The time is an argument of both calls, so the tests cover
+ * more than a minute without sleeping.
  */
 #include "http/web_link_pacing.h"
 
@@ -19,6 +19,15 @@
 
 const CWebLinkPacing::Clock::time_point kStart{seconds(100000)};
 const std::string kGuesser = "203.0.113.9";
+
+// Whether a failure of the link from kGuesser still counts at now. Once its slot has passed, a
+// remembered link lets one check through at once, just as a forgotten one does; only a second
+// check at the same instant tells them apart. The probe takes two slots of a remembered link.
+bool IsRemembered(CWebLinkPacing& pacing, const std::string& link,
+                  CWebLinkPacing::Clock::time_point now) {
+    pacing.ReserveCheck(link, kGuesser, now);
+    return pacing.ReserveCheck(link, kGuesser, now) > milliseconds(0);
+}
 
 TEST(WebLinkPacing, ChecksAfterAWrongPasswordComeASecondApartAndWaitAtMostTheLongest) {
     CWebLinkPacing pacing;
@@ -66,6 +75,9 @@
             pacing.ReserveCheck("link", row.guesser, kStart);
         }
         EXPECT_EQ(pacing.ReserveCheck("link", row.other, kStart) > milliseconds(0), row.delayed);
+        // Addresses that share the delay share one record; others take one each.
+        pacing.CountFailure("link", row.other, kStart);
+        EXPECT_EQ(pacing.LinkCount(), row.delayed ? 1u : 2u);
     }
 }
 
@@ -77,9 +89,24 @@
     // The call before took the slot at 30 seconds, so a second one at the same instant gets the
     // next, a second later.
     EXPECT_EQ(pacing.ReserveCheck("link", kGuesser, kStart + seconds(30)), seconds(1));
-    // The memory runs from the failure: the two reservations at 30 seconds did not prolong it.
+    EXPECT_TRUE(IsRemembered(pacing, "link", kStart + CWebLinkPacing::kMemory - milliseconds(1)))
+        << "the minute is not over yet";
+    // The memory runs from the failure: the reservations made since did not prolong it.
     EXPECT_EQ(pacing.ReserveCheck("link", kGuesser, kStart + CWebLinkPacing::kMemory),
               milliseconds(0));
+    EXPECT_EQ(pacing.LinkCount(), 0u);
+}
+
+TEST(WebLinkPacing, AFurtherFailureStartsTheMinuteAnew) {
+    CWebLinkPacing pacing;
+    const auto again = kStart + seconds(40);
+    pacing.CountFailure("link", kGuesser, kStart);
+    pacing.CountFailure("link", kGuesser, again);
+    EXPECT_EQ(pacing.LinkCount(), 1u) << "one link and one address, failed twice";
+    // A minute after the first failure, the second is only twenty seconds old.
+    EXPECT_TRUE(IsRemembered(pacing, "link", kStart + CWebLinkPacing::kMemory));
+    EXPECT_TRUE(IsRemembered(pacing, "link", again + CWebLinkPacing::kMemory - milliseconds(1)));
+    EXPECT_FALSE(IsRemembered(pacing, "link", again + CWebLinkPacing::kMemory));
     EXPECT_EQ(pacing.LinkCount(), 0u);
 }
 
@@ -93,8 +120,25 @@
     EXPECT_EQ(pacing.LinkCount(), CWebLinkPacing::kMaxLinks);
     EXPECT_EQ(pacing.ReserveCheck("link0", kGuesser, kStart + seconds(5)), milliseconds(0))
         << "the oldest went first";
+    // The slot of link0 would have passed by then in any case, so probe for its record as well.
+    EXPECT_FALSE(IsRemembered(pacing, "link0", kStart + seconds(5)));
     // Asked at the very instant of its own failure, a link still remembered must give a wait.
     EXPECT_GT(pacing.ReserveCheck("link1", kGuesser, kStart + milliseconds(1)), milliseconds(0));
 }
 
+TEST(WebLinkPacing, ALinkThatFailsAgainIsNoLongerTheOldest) {
+    CWebLinkPacing pacing;
+    pacing.CountFailure("link0", kGuesser, kStart);
+    pacing.CountFailure("link1", kGuesser, kStart + milliseconds(1));
+    pacing.CountFailure("link0", kGuesser, kStart + milliseconds(2));
+    // The others fail later still, and the last of them is one link too many.
+    for (size_t i = 2; i <= CWebLinkPacing::kMaxLinks; ++i) {
+        pacing.CountFailure("link" + std::to_string(i), kGuesser, kStart + milliseconds(i + 1));
+    }
+    EXPECT_EQ(pacing.LinkCount(), CWebLinkPacing::kMaxLinks);
+    EXPECT_TRUE(IsRemembered(pacing, "link0", kStart + seconds(5))) << "it failed after link1";
+    EXPECT_FALSE(IsRemembered(pacing, "link1", kStart + seconds(5)))
+        << "the least recently failed goes first";
+}
+
 }  // namespace
